Offscreen drawing takes it for granted that the platform can make the bitmap it asks for. When the platform cannot, for instance because a large area needs more memory than it can give, drawing carries on without a bitmap and the area's content is lost. It should still reach the document: in smaller bands where a smaller bitmap can be had, and otherwise straight into the document's context, over the document's background, with TxIsOffscreenActive answering false. Empty areas should still start offscreen drawing, and callers' begin/end loops should work unchanged.

StartBitmap works out a width and a height for the memory bitmap, cuts the band when the byte limit asks for it, and then calls memory->SelectNewBitmap(width, height). That function is declared to return bool, and the result is dropped. Everything after the call assumes success: the memory context goes into globals->defaultDevice, display.current points at that device, offscreenActive becomes true and the function returns true.

If the platform refuses the bitmap, the caller draws its whole band into a context that has no bitmap behind it. The content has nowhere to land, and whatever is copied to the document at the end is not what was drawn. Nothing tells the caller, because the begin/end loop runs exactly as it does on success.

The byte limit does not prevent this. It is a fixed setting of the globals, whereas what the platform can allocate varies at run time, so a request below offscreenByteLimit can still fail. A failed request therefore has to be handled where it is made.

The engine already has the right tool for an area that is too big, which is banding. TxEndOffscreen returns 0 while done.bottom is above full.bottom and starts the rest through TxBeginOffscreen, so every caller that loops as the header describes can already take a band of any height. On failure I can halve the number of rows and ask again, and no caller has to know why its band is shorter.

Halving needs a floor, because each band costs the caller a complete drawing pass. If only a few rows fit, a tall area would turn into hundreds of passes. I set the floor at 16 rows with kLeastBandRows. Below that, drawing straight into the document's context is cheaper and gives the right content, at the cost of some flicker.

The direct route mostly exists already. When the document has no context, StartBitmap releases the device and returns false, TxBeginOffscreen skips the hook because offscreenActive is false, and TxEndOffscreen lowers offscreenNesting and returns 1. A missing bitmap can use the same path. The engine opens a drawing bracket around every operation that draws, so the current device should then be the document's own, with its context still held by the bracket after the release here.

There is one difference from the missing-context case. The bitmap is erased with the document's background before the caller draws, and the copy carries that background along. A caller may rely on it, so the direct route fills the area first through docContext->FillRect, using TxDeviceColor of the document device's background. Without the fill, old text could show through under the new.

Order matters too. The default device must not be touched until a bitmap exists, because the inactive branch of TxEndOffscreen restores nothing. I move the swapping of the default device into LendDefaultDevice, which takes ownership of the memory context, and call it only after the bitmap has been selected. The assignments keep their present order. The size calculation and the retries go into SelectBandBitmap, so that StartBitmap reads as a decision followed by the lending.

Take an area 800 units wide and 999 high, unscaled, at 32 bits per pixel. A row is (800 / 8 + 1) * 32 = 3232 bytes and the height is 1000 rows, so the request is 3,232,000 bytes. Suppose the limit is 4,000,000 and the platform can make at most 600 rows. At present the band is the whole area, the failed request goes unnoticed, and TxEndOffscreen reports that it is finished. With the change, 1000 rows fail and 500 succeed, so the first band ends 500 units below the top. The remaining 499 units need 500 rows, which succeed, and the area is complete after two bands.

Now take a text line 20 units high for which no bitmap can be made at all. It asks for 21 rows, and half of that is 10, which is under the floor. SelectBandBitmap puts the band back to the whole rectangle and returns false, the area is filled with the background, and the caller draws once into the document. TxIsOffscreenActive answers false during that pass, and the following TxEndOffscreen returns 1.

Scaled documents need the band in document units, while the bitmap is counted in rows. The present code converts with Scaled(-scale, bandHeight) and never lets the band drop below 1 unit. I keep that rule in CutBand and use it for both the byte-limit cut and the halving. At a scale of 2/1, 500 rows give a band of 250 units. When the first request succeeds for a non-empty area, the bitmap size and the band come out as they do now.

Checking the result does bring a trap. An area with no width currently asks for a bitmap 0 pixels wide, and a platform may well refuse that. This goes unnoticed today, but once the result counts, an empty area would fall through to direct drawing, and a caller that draws more than its rectangle could mark the document. I therefore raise the width and the rows to at least 1 before asking. For a width of 0 the row size does not change, since 0 / 8 and 1 / 8 are both 0.

Each later band starts again from the full remaining height instead of remembering the size that worked. With the limit above lowered so that the first request is capped, this can mean one refused request per band, which is small beside a drawing pass, and it lets a band grow again if memory becomes free. It also means the rest may find no bitmap even though the first band did. TxEndOffscreen then still returns 0, and the caller draws the whole rest directly in one more pass.

Tests should use a context whose SelectNewBitmap refuses more than a chosen number of rows. With the 800 by 999 area, I would pin the two bands, their edges, and the fact that they join without a gap. With every request refused, I would check that the band equals the area, that the background fill comes before the drawing, that TxIsOffscreenActive is false, that the device's use count is balanced, and that the default device is untouched. A case where only the second band is refused and one with an empty area complete the set.

@@ -1,4 +1,6 @@
 #include "TxOffscreen.h"
+
+#include <algorithm>
 
 #include "TxBlockLayout.h"
 #include "TxDeviceFonts.h"
@@ -15,14 +17,77 @@
 
 namespace {
 
+// The fewest rows a band is cut down to when the platform cannot make a
+// larger bitmap. Every band is a whole pass of the caller's drawing, so
+// below this the document's context is drawn into directly.
+constexpr int32_t kLeastBandRows = 16;
+
 int32_t Scaled(TxScale scale, int32_t value) {
     if (scale == 0) return value;
     TxScaleValue(scale, 0, &value);
     return value;
 }
 
+// Ends the band at the document units that `rows` rows of the bitmap hold.
+void CutBand(TxScale scale, int32_t rows, TxRect* band) {
+    const int32_t documentHeight = scale != 0 ? Scaled(-scale, rows) : rows;
+    band->bottom = band->top + std::max(documentHeight, 1);
+}
+
+// Selects a bitmap for the top of rect into memory and answers the band it
+// holds: all of rect, or less when the byte limit asks for it or the platform
+// cannot make a bitmap that large. False, with the band all of rect, when it
+// makes none of a useful height.
+bool SelectBandBitmap(TxGraphicsContext& memory, int32_t bitsPerPixel, int64_t byteLimit, TxScale scale,
+                      const TxRect& rect, TxRect* band) {
+    // An empty area gets a bitmap too, so that it is not taken for a failure.
+    const int32_t width = std::max(Scaled(scale, rect.right - rect.left), 1);
+    int32_t rows = std::max(Scaled(scale, rect.bottom - rect.top) + 1, 1);
+    int64_t bytesPerRow = int64_t(width / 8 + 1) * bitsPerPixel;
+    bytesPerRow += bytesPerRow & 1;
+    *band = rect;
+    if (bytesPerRow * rows > byteLimit) {
+        rows = int32_t(byteLimit / bytesPerRow) + 1;
+        CutBand(scale, rows, band);
+    }
+    while (!memory.SelectNewBitmap(width, rows)) {
+        rows /= 2;
+        if (rows < kLeastBandRows) {
+            *band = rect;
+            return false;
+        }
+        CutBand(scale, rows, band);
+    }
+    return true;
+}
+
+// Puts the memory context into the engine's default device, set up as the
+// document's device is, and makes that the current drawing device. What it
+// held before is kept in the display until offscreen drawing ends.
+void LendDefaultDevice(TxDevice& standIn, TxDisplay& display, const TxDevice& docDevice, TxScale scale,
+                       std::unique_ptr<TxGraphicsContext> memory) {
+    display.offscreenDefaultContext = standIn.storedContext;
+    standIn.storedContext = memory.get();
+    standIn.context = memory.get();
+    display.offscreenContext = std::move(memory);
+    if (!(standIn.background == docDevice.background)) standIn.background = docDevice.background;
+    standIn.colorFlags = docDevice.colorFlags;
+    // The bitmap maps the document's units, so its fonts are made for the
+    // document's resolution.
+    display.offscreenDefaultResolution = {standIn.verticalResolution, standIn.resolution};
+    standIn.resolution = docDevice.resolution;
+    standIn.verticalResolution = docDevice.verticalResolution;
+    display.offscreenDefaultScale = standIn.scale;
+    standIn.scale = scale;
+    display.offscreenContext->SetBackColor(TxDeviceColor(standIn, standIn.background));
+    display.offscreenPrevious = display.current;
+    display.current = &standIn;
+    display.offscreenActive = true;
+}
+
 // Starts the bitmap for the band at the top of rect; false when the
-// document has no context to copy to.
+// document has no context to copy to, or when no bitmap can be made: the
+// area is then filled with the background, to be drawn into directly.
 bool StartBitmap(TxDocRef document, TxGlobals* globals, TxDisplay& display, const TxRect& rect, TxRect* band) {
     TxDevice* docDevice = TxDocumentDevice(document);
     TxGraphicsContext* docContext = TxGetDeviceDC(docDevice);
@@ -45,39 +110,14 @@
     memory->SetMapMode(TxMapMode::Anisotropic);
     memory->SetWindowExtent(windowExtent, windowExtent);
     memory->SetViewportExtent(Scaled(scale, windowExtent), Scaled(scale, windowExtent));
-    int32_t width = Scaled(scale, rect.right - rect.left);
-    int32_t height = Scaled(scale, rect.bottom - rect.top) + 1;
-    int64_t bytesPerRow = int64_t(width / 8 + 1) * docContext->BitsPerPixel();
-    bytesPerRow += bytesPerRow & 1;
-    *band = rect;
-    if (bytesPerRow * height > globals->offscreenByteLimit) {
-        int32_t bandHeight = int32_t(globals->offscreenByteLimit / bytesPerRow) + 1;
-        height = bandHeight;
-        // Back to document units for the band's extent.
-        int32_t documentHeight = scale != 0 ? Scaled(-scale, bandHeight) : bandHeight;
-        band->bottom = band->top + (documentHeight > 0 ? documentHeight : 1);
-    }
-    memory->SelectNewBitmap(width, height);
+    if (!SelectBandBitmap(*memory, docContext->BitsPerPixel(), globals->offscreenByteLimit, scale, rect, band)) {
+        // The copied bitmap would have brought the background with it.
+        docContext->FillRect(TxRectToPlatform(*band, nullptr), TxDeviceColor(*docDevice, docDevice->background));
+        TxReleaseDeviceDC(docDevice);
+        return false;
+    }
     memory->SetWindowOrigin({band->left, band->top});
-
-    TxDevice& standIn = globals->defaultDevice;
-    display.offscreenDefaultContext = standIn.storedContext;
-    standIn.storedContext = memory.get();
-    standIn.context = memory.get();
-    display.offscreenContext = std::move(memory);
-    if (!(standIn.background == docDevice->background)) standIn.background = docDevice->background;
-    standIn.colorFlags = docDevice->colorFlags;
-    // The bitmap maps the document's units, so its fonts are made for the
-    // document's resolution.
-    display.offscreenDefaultResolution = {standIn.verticalResolution, standIn.resolution};
-    standIn.resolution = docDevice->resolution;
-    standIn.verticalResolution = docDevice->verticalResolution;
-    display.offscreenDefaultScale = standIn.scale;
-    standIn.scale = mapped ? 0 : drawingScale;
-    display.offscreenContext->SetBackColor(TxDeviceColor(standIn, standIn.background));
-    display.offscreenPrevious = display.current;
-    display.current = &standIn;
-    display.offscreenActive = true;
+    LendDefaultDevice(globals->defaultDevice, display, *docDevice, mapped ? 0 : drawingScale, std::move(memory));
     TxSetShapeToRect(display.scratchShape, nullptr);
     TxEraseRect(globals, *band, nullptr, nullptr);
     return true;
@@ -92,6 +132,8 @@
     *offset = {};
     if (++display.offscreenNesting == 1) {
         display.offscreenBand = rect;
+        // Without a bitmap the band stays all of rect, and the drawing goes
+        // to the device that is current already.
         if (StartBitmap(document, globals, display, rect, band)) display.offscreenBand = *band;
     }
     if (display.offscreenActive) {
@@ -105,6 +147,7 @@
     TxGlobals* globals = TxGetGlobals(document);
     TxDisplay& display = TxGetDisplay(globals);
     if (!display.offscreenActive) {
+        // Drawn without a bitmap: the band was all that was left to draw.
         if (display.offscreenNesting > 0) --display.offscreenNesting;
         return 1;
     }
@@ -136,12 +179,15 @@
     TxRect full = display.offscreenFull;
     if (done.bottom < full.bottom) {
         TxRect rest{done.bottom, full.left, full.bottom, full.right};
+        // The rest may get a smaller bitmap than this band had, or none; the
+        // caller then draws all of it in one more pass.
         TxBeginOffscreen(document, rest, band, offset, value);
         return 0;
     }
     return 1;
 }
 
+// False also between begin and end when the drawing goes without a bitmap.
 bool TxIsOffscreenActive(TxDocRef document) { return TxGetDisplay(TxGetGlobals(document)).offscreenActive; }
 
 void TxBeginPageDevice(TxDocRef document, TxDevice* pageDevice, int32_t offset, const TxRect& rect) {
